The rule for which bytes of a page reply may be used is spelled out separately in the verify pass, the read-back, the check for an erased bootloader page and the read of the chip's pages before a write. The read-back also repeats its save-and-report step for a line that never goes quiet. A change to the rule can easily miss one of these places. Please have the rule stated once and the read-back save each page in one place. Reported events, their order, messages, results and file contents must all stay as they are.

Four places read a page from the chip and then decide what the reply is worth. The decision is always the same: a reply flagged `disturbed` gives no usable bytes, and otherwise `arrived` says how many there are. The code writes this in two forms. `verify_one_page` and `read_back_pass` compute `reply.disturbed ? 0 : reply.arrived`. `bootloader_reads_erased` and `read_chip_pages` test `disturbed` and `arrived < PAGE_SIZE` together, each with the operands in a different order.

These forms agree today, so this is not a bug fix. The risk is that nothing ties them together. `PageReply` already carries three fields, and if another reason to distrust a reply appears, someone has to find all four places and translate the new condition into two different shapes. A missed one would let bytes be compared, saved or planned on that another place refuses.

I want the rule to be a single small function, `usable_bytes`, which takes a `PageReply` and returns 0 when it is disturbed and `arrived` otherwise. Two thin helpers sit on top of it, because the callers fall into two groups. Verify and read-back tell the reporter what went wrong and carry on with whatever is usable. The other two report nothing about the reply and only want to know whether the whole page is good.

For the first group, `report_reply` calls `reply_disturbed` when the reads did not agree, then `read_timed_out` when `arrived` is below `PAGE_SIZE`, and returns the usable count. Both tests stay independent, because a reply can be disturbed and short at once, and both events go out in that case today. The timeout test has to look at `reply.arrived` and not at the usable count. Otherwise a disturbed reply with all 32 bytes would be announced as a timeout, which it is not.

For the second group, `read_whole_page` reads into the given destination and returns whether the usable count equals `PAGE_SIZE`. `read_chip_pages` can then pass `chip[address]` directly and throw its existing `Fatal` when the answer is false. `bootloader_reads_erased` returns false in the same situation, as it does now. I considered one helper with an optional reporter for all four callers, but then a silent read and a reported one would differ only by an argument, and that is easy to get wrong.

The read-back loop has a second duplication. When `line_busy` is set, it calls `stop_at_a_busy_line`, writes the page's records, hands them on, reports `page_done` and breaks. The ordinary path ends with the same write, hand-on and `page_done`. I turn the busy case into one branch of an `if` and the ordinary handling into the other, so that both fall through to the shared ending. The `break` becomes `!line_busy` in the loop condition, which also makes the two early reasons to stop, a failed write and a busy line, readable in one spot.

The busy branch must stay clear of `report_reply`. A busy line's reply is disturbed too, according to the description of `PageReply`, so sending it through the helper would add a `reply_disturbed` event that the read-back does not give today. Keeping the call inside the `else` avoids that. Verify has no busy case of its own and treats such a reply as disturbed, and this remains so.

Take a reply with `arrived` 32 and `disturbed` true at address 0x0040, on a line that does go quiet. In the read-back, the present lines report `reply_disturbed(0x0040)`, fill the page with `ERASED_BYTE`, set the local `arrived` to 0 and add one to `unread_pages`. The new lines report the same event, get 0 from `report_reply`, fill the page and add one. With `arrived` 20 and no disturbance, both versions report only `read_timed_out`, keep 20 as the count and add one to `unread_pages`. The fill now comes after both reports instead of between them, but neither event is given the image, so the reporter cannot tell the difference. I keep the fill conditional on `disturbed`, because widening it to the tail of every short page would be a separate decision about what the file holds.

For a busy line at 0x0040, the present code writes that page once, reports `page_done` once and leaves the loop. The new code does the same and then fails the loop condition before page 0x0060 is started. If the write fails on that same page, `written` is false as well and the loop ends just the same. `line_busy` keeps its value after the loop, which matters because the bootloader check that follows probably depends on it.

The tests should pin the sequence of events, not only the results. The useful cases are a disturbed full reply, a reply that is both disturbed and short, and a plain short reply, in verify and in read-back, each with its events in order. A busy line partway through a range should give one `page_done` for that page, no `reply_disturbed` and no later `page_started`. For `read_chip_pages`, a short reply and a disturbed one should each still throw the same message naming the page. Nothing in the signatures used by the run changes, so its calls to `read_chip_pages`, `carry_out` and `read_back_pass` stay as they are.

@@ -24,13 +24,29 @@
     reporter.page_done(Pass::write, address);
 }
 
+// How many bytes of a reply may be compared, saved or planned on. Bytes two
+// reads did not agree on count as none: a stray byte may have shifted them.
+int usable_bytes(const PageReply& reply) { return reply.disturbed ? 0 : reply.arrived; }
+
+// For the passes, which go on after a bad reply: reports what was wrong with
+// it, if anything, and returns its usable bytes. A disturbed reply that came
+// in full did not time out, so the two are told apart here.
+int report_reply(const PageReply& reply, int address, Reporter& reporter) {
+    if (reply.disturbed) reporter.reply_disturbed(address);
+    if (reply.arrived < PAGE_SIZE) reporter.read_timed_out();
+    return usable_bytes(reply);
+}
+
+// For the reads outside the passes' own pages, which report nothing: whether
+// the whole page arrived and may be used.
+bool read_whole_page(BootLink& link, int address, std::span<std::uint8_t, PAGE_SIZE> destination) {
+    return usable_bytes(read_page(link, address, destination)) == PAGE_SIZE;
+}
+
 int verify_one_page(BootLink& link, const PageBytes& expected, int address, Reporter& reporter) {
     PageBytes received{};
     const PageReply reply = read_page(link, address, received);
-    if (reply.disturbed) reporter.reply_disturbed(address);
-    // Bytes two reads did not agree on are not compared: none arrived.
-    const int arrived = reply.disturbed ? 0 : reply.arrived;
-    if (reply.arrived < PAGE_SIZE) reporter.read_timed_out();
+    const int arrived = report_reply(reply, address, reporter);
     int errors = 0;
     for (int i = 0; i < arrived; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -120,8 +136,7 @@
 bool bootloader_reads_erased(BootLink& link, const FlashImage& image, bool in_image) {
     if (in_image) return is_blank(image, APP_END, PAGE_SIZE);
     PageBytes page{};
-    const PageReply reply = read_page(link, APP_END, page);
-    if (reply.disturbed || reply.arrived < PAGE_SIZE) return false;
+    if (!read_whole_page(link, APP_END, page)) return false;
     return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == ERASED_BYTE; });
 }
 
@@ -130,9 +145,7 @@
 ChipPages read_chip_pages(BootLink& link, const std::vector<int>& pages) {
     ChipPages chip;
     for (const int address : pages) {
-        PageBytes& page = chip[address];
-        const PageReply reply = read_page(link, address, page);
-        if (reply.arrived < PAGE_SIZE || reply.disturbed)
+        if (!read_whole_page(link, address, chip[address]))
             throw Fatal(Stream::out, format_text("Fatal: page %04x of the chip did not answer, and the write needs "
                                                  "it first: nothing was written\n",
                                                  address));
@@ -186,7 +199,7 @@
     try {
         // Handed on page by page so that a full disk stops the read at once
         // rather than after every page of the range.
-        for (int address = range.start; written && address < range.end; address += PAGE_SIZE) {
+        for (int address = range.start; written && !line_busy && address < range.end; address += PAGE_SIZE) {
             reporter.page_started(Pass::read_back, address);
             // Only bytes the device sent may reach the file.
             std::fill_n(image.begin() + address, PAGE_SIZE, ERASED_BYTE);
@@ -197,19 +210,13 @@
                 // Not noise but a sender that never stops: the answers are
                 // not the flash, and the rest would take minutes to refuse.
                 stop_at_a_busy_line(image, address, range, result);
-                written = file.write(hex_data_records(image, address, PAGE_SIZE)) && file.hand_on();
-                reporter.page_done(Pass::read_back, address);
-                break;
+            } else {
+                const int arrived = report_reply(reply, address, reporter);
+                if (reply.disturbed) std::fill(page.begin(), page.end(), ERASED_BYTE);
+                if (arrived < PAGE_SIZE) ++result.unread_pages;
+                if (address == 0 && arrived >= 2) note_first_word(word_at(image, 0), result);
+                if (address == APP_END) bootloader_page_arrived = arrived == PAGE_SIZE;
             }
-            if (reply.disturbed) {
-                reporter.reply_disturbed(address);
-                std::fill(page.begin(), page.end(), ERASED_BYTE);
-            }
-            const int arrived = reply.disturbed ? 0 : reply.arrived;
-            if (reply.arrived < PAGE_SIZE) reporter.read_timed_out();
-            if (arrived < PAGE_SIZE) ++result.unread_pages;
-            if (address == 0 && arrived >= 2) note_first_word(word_at(image, 0), result);
-            if (address == APP_END) bootloader_page_arrived = arrived == PAGE_SIZE;
             written = file.write(hex_data_records(image, address, PAGE_SIZE)) && file.hand_on();
             reporter.page_done(Pass::read_back, address);
         }
